The toroid tests run both calculations with a single set of inputs: 50 turns, 30 μH and 0.5 mm wire. The maximum-turns estimate is likewise only checked with 0.5 mm wire, apart from the zero-diameter fault. A mistake tied to another count, target or diameter could pass unnoticed. Please let each calculation case state its own inputs, and cover a size from each of the four materials plus a second general core. Also check that the two directions agree, how the estimate follows the wire, very large inputs, and a target of zero. Existing expectations must stay.

`BothCalculations` is the test that joins everything a calculation writes: the result, the length, the weight and the estimate. Today the only input it takes from its parameter is the core. The count 50, the target 30 and the diameter `0.5L` are literals in the test body, so a new row can vary the core and no other input. There are two rows, a T-200 and one general core.

That matters because a fixed input hides its own role. If the weight or the estimate used a constant 0.5 where it should use the typed diameter, both rows would still pass. The estimate's own test has the same limit, because its three expectations also pass `0.5L`. The only other diameter that reaches the estimate is 0, and that call checks a fault, not a text.

The direct remedy is to move the three inputs into `CoilCase`. I add `count`, `target` and `wire` as `Real` members between the core and the expected texts, and the body reads them through a `param` reference. The two existing rows then state 50, 30 and `0.5L` themselves and keep their expected strings character for character, so nothing they check today is lost.

I considered writing a separate `TEST` for each new input, but that would repeat the lambda that builds the three wire lines. I also considered a second parameterised suite just for wire diameters. It would split lines that the page writes together, whereas one table keeps a whole calculation readable in a single row.

For the rows, I want all four materials and several units. Twelve turns on the T-37 with AL 4 give 144 × 4 = 576 nH, which exercises the nanohenry text through a real core. Twenty turns on the T-94 of ＃６ give 400 × 7 = 2800 nH, shown as "2.8 μH". The FT-37 of ＃６１ has an AL value of 55, so eight turns give "3.52 μH".

The FT-240 of ＃４３ is the most useful of these. Thirty turns give 900 × 1160 nH, which is 1.044 mH, and rounding millihenries up makes that "1.05 mH", where ordinary rounding would show 1.04. With the present literals the test body can only ask this core for 50 turns, which is 2.9 mH exactly. I avoid that value because rounding up is sensitive to a binary tail on an exact hundredth.

The wire lines need the same care. For the T-94 with 0.8 mm wire, the section is 9.7 + 15.84 = 25.54 mm and the advance is about 3.754 mm, so twenty turns take about 0.516 m, shown as 0.52 m. The weight is 0.16 · 8.95 · π · 0.52, about 2.339 g, shown as 2.34 g. The estimate is (14.2 − 0.8)·0.86·π/0.8, about 45.25, so 45. Under the present lines the same core would be wound with 0.5 mm wire whatever the row wanted.

The FT-37 row uses 2 mm wire on purpose. Its hole of 4.75 mm is 2.375 wire diameters, below the 2.6 limit, so the last line reads "推定最大巻数 ： 2 巻" without "約". Neither present row reaches that branch inside a full calculation, since both expect an approximate count.

The second general core is 20 by 10 by 5 mm with a permeability of 100. I choose it because the formula collapses neatly: the inductance per squared turn is ln 2 · 0.1 μH. Twenty-five turns then give about 43.32 μH, and 100 μH needs about 37.98 turns. A reader can check both by hand, which is harder with the existing 7.5, 2.25 and 7.55 dimensions.

With the count in the row, I can also check that the two directions are inverses. The body takes the inductance of `count` turns, converts henries to microhenries and asks for the turns again. The comparison goes through `TurnsText`, so a last-bit difference from the square root cannot fail it. Today only the T-200 row shows such agreement, and only because 50² × 12 nH happens to equal the 30 μH target.

For the estimate I add a test that keeps a 1.4 mm hole and changes the wire. At 0.1 mm the circle formula gives 35.12, so the text says about 35, and at 0.25 mm it gives 12.43, so 12. At 1 mm the hole is 1.4 diameters and holds one wire, and at 2 mm it holds none. Holes of 5 mm and 5.4 mm with 2 mm wire then stand on either side of the 2.6 limit, at 2.5 and 2.7 diameters. I leave out exactly 2.6, because its outcome would depend on how decimal fractions are stored.

Large inputs have one catalogue check today, in the turns direction. I add 20 000 turns on the T-200, which is 4.8 H, and 1000 H on the new general core, which is √(10^10 / ln 2), or 120112.24 turns. Both counts lie above `kMaxSearchTurns`, the 10 000 at which the turns searches stop. `ToroidTurns` is declared to have no bound on the count, so these values should pass through untouched.

Zero targets complete the set of inputs. The rejection test covers zero turns on a general core, but no zero target, and it shows a catalogue core passing only for the turns input. I add both, together with a very small target that must still be accepted, and I reword the comment because it names the last case. In the fault test, a target of 0 already shows "0 巻", so I follow that count into `ToroidWireLength` and expect `DivisionByZero`, as with a typed 0.

The main risk is an expected string sitting too close to a rounding tie. I worked each length, weight and count out from the stated formulas and chose inputs whose results are clear of a tie at the decimals shown. The dimensions and AL values come from the catalogue labels that the tests already expect. No program code needs to change, because these expectations describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the toroid catalogue and calculations against the exact strings the page shows. It covers
  * the tab labels of chosen sizes, the size pairing between the two iron powders and between the
- * two ferrites, and both calculations with their wire, weight and maximum-turns lines. It also
+ * two ferrites, and both calculations with their wire, weight and maximum-turns lines. Each
+ * calculation case brings its own count, target and wire diameter. The file also
  * covers inductance rounding, the two branches of the maximum-turns estimate, the general core's
  * rejections, and the faults raised after a result is already written. Catalogue builds cores from
  * the same tables the page reads, so rows and cores are tested through one source.
@@ -93,29 +94,38 @@
 struct CoilCase {
   const char* name;
   ToroidCore core;
-  const char* inductance; // 50 turns, with the wire and estimate lines (0.5 mm wire)
-  const char* turns;      // 30 μH, likewise
+  // What the user types: the count for the first calculation, the target for the second, and the
+  // wire diameter that both share.
+  Real count;             // turns
+  Real target;            // μH
+  Real wire;              // mm
+  const char* inductance; // of `count` turns, with the wire and estimate lines
+  const char* turns;      // for `target`, likewise
 };
 
 class ToroidCoilTest : public ::testing::TestWithParam<CoilCase> {};
 
 TEST_P(ToroidCoilTest, BothCalculations) {
-  const ToroidCore& core = GetParam().core;
-  // The three wire lines depend only on the core and the count: the rounded length, the weight of
-  // 0.5 mm copper to two decimals, and the estimate from the inner diameter b.
+  const CoilCase& param = GetParam();
+  const ToroidCore& core = param.core;
+  // The three wire lines depend only on the core, the count and the wire: the rounded length, the
+  // weight of the copper to two decimals, and the estimate from the inner diameter b.
   const auto lines = [&](Real turns) {
     const Real length = ToroidWireLength(core, turns);
-    return LengthLine(length) + "|" + WeightLine(CopperWeight(0.5L, length, 2)) + "|" +
-           MaxTurnsEstimate(core.b, 0.5L);
+    return LengthLine(length) + "|" + WeightLine(CopperWeight(param.wire, length, 2)) + "|" +
+           MaxTurnsEstimate(core.b, param.wire);
   };
   // The rejection is asserted first because the calculation itself runs no check.
-  ASSERT_FALSE(ToroidInductanceRejected(core, 50));
-  EXPECT_EQ(ToroidInductanceText(ToroidInductance(core, 50)) + "|" + lines(50), GetParam().inductance);
-  ASSERT_FALSE(ToroidTurnsRejected(core, 30));
+  ASSERT_FALSE(ToroidInductanceRejected(core, param.count));
+  const Real henries = ToroidInductance(core, param.count);
+  EXPECT_EQ(ToroidInductanceText(henries) + "|" + lines(param.count), param.inductance);
+  ASSERT_FALSE(ToroidTurnsRejected(core, param.target));
   // On T-200 of ＃２ the two directions agree: 50² × 12 nH = 30 μH, and √(30 000 / 12) = 50, so both
   // rows show the same wire lines.
-  const Real turns = ToroidTurns(core, 30);
-  EXPECT_EQ(TurnsText(turns) + "|" + lines(turns), GetParam().turns);
+  const Real turns = ToroidTurns(core, param.target);
+  EXPECT_EQ(TurnsText(turns) + "|" + lines(turns), param.turns);
+  // The calculations are inverses: the unrounded inductance, typed back in μH, gives the count.
+  EXPECT_EQ(TurnsText(ToroidTurns(core, henries * 1e6L)), TurnsText(param.count));
 }
 
 // T-200 trace: the section is 0.019 + 0.028 = 0.047 m and the advance is π·0.0508/50 ≈ 0.00319 m.
@@ -123,13 +133,34 @@
 // 169.1.
 INSTANTIATE_TEST_SUITE_P(
     Cores, ToroidCoilTest,
-    ::testing::Values(CoilCase{"T200", Catalogue(ToroidMaterial::Iron2, 0),
-                               "30 μH|長さ ： 2.36 m|重量 ： 4.15 g|推定最大巻数 ： 約 169 巻",
-                               "50 巻|長さ ： 2.36 m|重量 ： 4.15 g|推定最大巻数 ： 約 169 巻"},
-                      // 7.0447 mH rounded up
-                      CoilCase{"General", GeneralToroidCore(7.5L, 2.25L, 7.55L, 1550),
-                               "7.05 mH|長さ ： 1.02 m|重量 ： 1.79 g|推定最大巻数 ： 約 9 巻",
-                               "3.26 巻|長さ ： 0.07 m|重量 ： 0.12 g|推定最大巻数 ： 約 9 巻"}),
+    ::testing::Values(
+        CoilCase{"T200", Catalogue(ToroidMaterial::Iron2, 0), 50, 30, 0.5L,
+                 "30 μH|長さ ： 2.36 m|重量 ： 4.15 g|推定最大巻数 ： 約 169 巻",
+                 "50 巻|長さ ： 2.36 m|重量 ： 4.15 g|推定最大巻数 ： 約 169 巻"},
+        // 7.0447 mH rounded up
+        CoilCase{"General", GeneralToroidCore(7.5L, 2.25L, 7.55L, 1550), 50, 30, 0.5L,
+                 "7.05 mH|長さ ： 1.02 m|重量 ： 1.79 g|推定最大巻数 ： 約 9 巻",
+                 "3.26 巻|長さ ： 0.07 m|重量 ： 0.12 g|推定最大巻数 ： 約 9 巻"},
+        // 12² × 4 nH stays in nanohenries; √(500 / 4) turns for 0.5 μH
+        CoilCase{"Iron2T37", Catalogue(ToroidMaterial::Iron2, 7), 12, 0.5L, 0.3L,
+                 "576 nH|長さ ： 0.13 m|重量 ： 0.08 g|推定最大巻数 ： 約 44 巻",
+                 "11.18 巻|長さ ： 0.12 m|重量 ： 0.08 g|推定最大巻数 ： 約 44 巻"},
+        // 20² × 7 nH; √(10 000 / 7) turns for 10 μH
+        CoilCase{"Iron6T94", Catalogue(ToroidMaterial::Iron6, 3), 20, 10, 0.8L,
+                 "2.8 μH|長さ ： 0.52 m|重量 ： 2.34 g|推定最大巻数 ： 約 45 巻",
+                 "37.8 巻|長さ ： 0.97 m|重量 ： 4.36 g|推定最大巻数 ： 約 45 巻"},
+        // 30² × 1160 nH = 1.044 mH, rounded up on a catalogue core too
+        CoilCase{"Ferrite43FT240", Catalogue(ToroidMaterial::Ferrite43, 0), 30, 500, 1.2L,
+                 "1.05 mH|長さ ： 1.54 m|重量 ： 15.59 g|推定最大巻数 ： 約 77 巻",
+                 "20.76 巻|長さ ： 1.07 m|重量 ： 10.83 g|推定最大巻数 ： 約 77 巻"},
+        // The 4.75 mm hole is 2.375 wire diameters, so the estimate counts the wires across it.
+        CoilCase{"Ferrite61FT37", Catalogue(ToroidMaterial::Ferrite61, 5), 8, 1, 2,
+                 "3.52 μH|長さ ： 0.1 m|重量 ： 2.81 g|推定最大巻数 ： 2 巻",
+                 "4.26 巻|長さ ： 0.06 m|重量 ： 1.69 g|推定最大巻数 ： 2 巻"},
+        // a/b = 2 makes L = ln 2 · 0.1 μH · N²
+        CoilCase{"GeneralHalfHole", GeneralToroidCore(20, 10, 5, 100), 25, 100, 1,
+                 "43.32 μH|長さ ： 0.5 m|重量 ： 3.51 g|推定最大巻数 ： 約 24 巻",
+                 "37.98 巻|長さ ： 0.76 m|重量 ： 5.34 g|推定最大巻数 ： 約 24 巻"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The catalogue formula has no bound on the count, so a target far beyond any winding still gives
@@ -137,6 +168,16 @@
 TEST(ToroidCoil, CatalogueCountsAreNotBounded) {
   // √(10^12/1160) turns on an FT-240 of ＃４３ for 1000 H
   EXPECT_EQ(TurnsText(ToroidTurns(Catalogue(ToroidMaterial::Ferrite43, 0), 1e9L)), "29361.01 巻");
+}
+
+// Both counts lie above kMaxSearchTurns, where the turns searches stop. The toroid formulas are
+// closed, so neither a typed count nor a computed one is cut off there.
+TEST(ToroidCoil, LargeInputsOnBothKindsOfCore) {
+  // 20 000² × 12 nH on a T-200 of ＃２
+  EXPECT_EQ(ToroidInductanceText(ToroidInductance(Catalogue(ToroidMaterial::Iron2, 0), 20000)),
+            "4.8 H");
+  // √(10^10 / ln 2) turns on the 20 × 10 × 5 mm general core for 1000 H
+  EXPECT_EQ(TurnsText(ToroidTurns(GeneralToroidCore(20, 10, 5, 100), 1e9L)), "120112.24 巻");
 }
 
 // At exactly 1 H the millihenry branch is still taken, and 1000 mH is shown. Only above 1 H, or at
@@ -159,15 +200,31 @@
   EXPECT_EQ(MaxTurnsEstimate(0.0014L, 0.5L), "推定最大巻数 ： 約 4 巻"); // (1.4 − 0.5)·0.86·π/0.5 = 4.86
 }
 
-// These cover equal diameters, inner above outer, zero height, zero permeability and zero turns.
-// The last case shows that a catalogue core passes even with 0 turns.
+// The same 1.4 mm hole takes fewer turns as the wire grows, first by the circle formula and then by
+// the count across. With 2 mm wire, holes of 2.5 and 2.7 diameters fall on either side of the limit.
+TEST(MaxTurnsEstimate, FollowsTheWireDiameter) {
+  // (1.4 − 0.1)·0.86·π/0.1 = 35.12 and (1.4 − 0.25)·0.86·π/0.25 = 12.43
+  EXPECT_EQ(MaxTurnsEstimate(0.0014L, 0.1L), "推定最大巻数 ： 約 35 巻");
+  EXPECT_EQ(MaxTurnsEstimate(0.0014L, 0.25L), "推定最大巻数 ： 約 12 巻");
+  EXPECT_EQ(MaxTurnsEstimate(0.0014L, 1), "推定最大巻数 ： 1 巻"); // 1.4 diameters
+  EXPECT_EQ(MaxTurnsEstimate(0.0014L, 2), "推定最大巻数 ： 0 巻"); // 0.7 diameters
+  EXPECT_EQ(MaxTurnsEstimate(0.005L, 2), "推定最大巻数 ： 2 巻");
+  EXPECT_EQ(MaxTurnsEstimate(0.0054L, 2), "推定最大巻数 ： 約 4 巻"); // (5.4 − 2)·0.86·π/2 = 4.59
+}
+
+// These cover equal diameters, inner above outer, zero height, zero permeability, zero turns and a
+// zero target; a very small target is accepted. The last two cases show that a catalogue core
+// passes even with 0 turns or a target of 0.
 TEST(ToroidCoil, GeneralCoreChecks) {
   EXPECT_TRUE(ToroidInductanceRejected(GeneralToroidCore(7.5L, 7.5L, 7.55L, 1550), 50));
   EXPECT_TRUE(ToroidTurnsRejected(GeneralToroidCore(7.5L, 8, 7.55L, 1550), 30));
   EXPECT_TRUE(ToroidInductanceRejected(GeneralToroidCore(7.5L, 2.25L, 0, 1550), 50));
   EXPECT_TRUE(ToroidTurnsRejected(GeneralToroidCore(7.5L, 2.25L, 7.55L, 0), 30));
   EXPECT_TRUE(ToroidInductanceRejected(GeneralToroidCore(7.5L, 2.25L, 7.55L, 1550), 0));
+  EXPECT_TRUE(ToroidTurnsRejected(GeneralToroidCore(7.5L, 2.25L, 7.55L, 1550), 0));
+  EXPECT_FALSE(ToroidTurnsRejected(GeneralToroidCore(7.5L, 2.25L, 7.55L, 1550), 0.001L));
   EXPECT_FALSE(ToroidInductanceRejected(Catalogue(ToroidMaterial::Iron2, 0), 0));
+  EXPECT_FALSE(ToroidTurnsRejected(Catalogue(ToroidMaterial::Iron2, 0), 0));
 }
 
 // Nothing is checked on a catalogue core: the result is written, then the
@@ -190,6 +247,9 @@
   EXPECT_EQ(TurnsText(ToroidTurns(core, 0)), "0 巻");
   // Zero turns reach the π·a/N advance in ToroidWireLength, which raises DivisionByZero.
   EXPECT_EQ(kind([&] { ToroidWireLength(core, 0); }), quelm::FaultKind::DivisionByZero);
+  // A target of 0 computes a count of 0 and ends in the same fault.
+  EXPECT_EQ(kind([&] { ToroidWireLength(core, ToroidTurns(core, 0)); }),
+            quelm::FaultKind::DivisionByZero);
   // A 0 mm wire is accepted by the weight line and gives 0 g.
   EXPECT_EQ(WeightLine(CopperWeight(0, ToroidWireLength(core, 50), 2)), "重量 ： 0 g");
   EXPECT_EQ(kind([&] { MaxTurnsEstimate(core.b, 0); }), quelm::FaultKind::DivisionByZero);
